The system MIDI tests say nothing about a server that has stopped answering. Each fake transport always looks healthy, so we would not notice if a missing port were reported as simply not existing when JACK was in fact silent, or if the wrong API's reason were passed on. Please cover this for both directions: the reason given for a port nobody serves, the reason the combined list reports, ports that are still served meanwhile, and the return to normal once the server answers again. Users act on these reasons, so they must stay right.

The fakes in this test model two things about an API: whether its MIDI system is there, and which port names it lists. Neither FakeOut nor FakeIn overrides serverError(), so both inherit the default from their base class, which returns an empty MidiError. As far as the table is concerned, every server answers at all times.

That leaves a real branch without a check. I know from the program that SystemApis::find prefers JACK's serverError() over its own verdict when an ID is not listed, because a server that did not answer the listing may well have the port. SystemApis::serverError() also goes through the platform first and JACK second, and returns the first reason that is not None. With the present fakes, both paths only ever see None.

A concrete input shows the gap. Take a platform that lists its one port and a JACK whose list comes back empty, and ask for ID 1. Under the present lines the only outcome this setup can express is NoSuchPort, as in PastThePlatformWithoutJack, and that is correct for a healthy system. If JACK is silent, the right answer is ServerGone with JACK's own words, but no field of Case or Api can say that JACK is silent.

I give Api a MidiError member called silent and let both fakes return it from serverError(). It sits before opened, so the braces in check can fill it by position, and opened keeps its default. The reason then lives in the same struct as the rest of the fake's state, which the fakes hold by reference, so a test can change it while the SystemApis object exists.

In the table I extend Case instead of starting a second one. The new situations need the same setup, the same listing check and the same resolution check, so a separate struct would repeat most of check. The new fields go after jackBuilt and have defaults, so the existing rows stay as they are. Those rows also gain a check, because each of them now expects serverError() to report None with an empty text.

The two APIs must be distinguishable when both are silent. I give each fake's reason its own text, "platform" or "jack", and let toldBy name the one that the combined list should pass on. In the row where both are silent, the platform reports NoMidiSystem and JACK reports ServerGone. For ID 1, find must give ServerGone with the text "jack", while serverError() must give NoMidiSystem with the text "platform". The kind alone would suffice for that row, but the text also guards against a reason put together from the wrong source.

The check of error.kind currently runs only when nobody serves the ID. I make it unconditional, because every existing row with a server already carries MidiError::None. This matters for silent servers: a platform port at ID 0 must resolve to the platform with local ID 0 and an untouched error, even though JACK is silent at that moment. The comment on kind has to say so as well, since the value now means something in both situations.

Some edge cases deserve rows of their own. With no platform and an empty, silent JACK, ID 0 must report ServerGone and not NoMidiSystem. In the same setup, ID -1 must still go to JACK, because our own port does not depend on a listing. A JACK port that is still listed while the server is silent must resolve as usual: in the full list, ID 2 is "kfrecv:in", which is also index 2 in JACK's own list.

The platform's silence behaves differently, and I want that pinned too. When only the platform has a reason, the combined list passes it on, but an ID past the end is still NoSuchPort, because find consults JACK's reason alone. I add one row with JACK built and one without it. The second one also confirms that the platform's reason gets through when there is no JACK object at all.

A table row describes a fixed state, so recovery needs a separate test. It starts with JACK silent and empty, and expects ID 1 to fail with ServerGone. Then it fills in JACK's names and clears the reason. After that, serverError() must be None, ID 1 must be served with local ID 1, and ID 3 must fail with NoSuchPort. This would catch a reason remembered from an earlier call, which rows that each build a fresh SystemApis cannot show.

Both the table and the recovery test run for MidiBackend and MidiInBackend, since the file's point is that the two directions behave alike. No production code has to change: the expectations follow from what SystemApis already does. The fakes remain simple stand-ins, so this does not show that the real JACK transports set their reason at the right time, which still has to be checked elsewhere.

@@ -10,6 +10,7 @@
 struct Api {
     bool there = true;  // its MIDI system is there
     std::vector<std::string> names;
+    MidiError silent{};  // why it gave its server up; None while it answers
     int opened = -99;
 };
 
@@ -21,6 +22,7 @@
     bool open(int id, MidiError*) override { return api.opened = id, true; }
     std::size_t close() override { return 0; }
     bool send(const std::uint8_t*, std::size_t) override { return true; }
+    MidiError serverError() const override { return api.silent; }
 };
 
 struct FakeIn : MidiInBackend {
@@ -30,6 +32,7 @@
     bool available() override { return api.there; }
     bool open(int id, const Bytes&, MidiError*) override { return api.opened = id, true; }
     void close() override {}
+    MidiError serverError() const override { return api.silent; }
 };
 
 struct Case {
@@ -40,8 +43,12 @@
     int id;
     const char* servedBy;  // "platform", "jack" or nullptr
     int local;             // the ID there
-    MidiError::Kind kind;  // when nobody serves it
+    MidiError::Kind kind;  // when nobody serves it; None when somebody does
     bool jackBuilt = true;
+    // Why each API gave its server up; None while it answers.
+    MidiError::Kind platformSilent = MidiError::None;
+    MidiError::Kind jackSilent = MidiError::None;
+    const char* toldBy = "";  // whose reason serverError() passes on: "platform", "jack" or nobody's
 };
 
 const std::vector<std::string> kPlatform{"UM-ONE:UM-ONE MIDI 1"};
@@ -52,8 +59,8 @@
 
 template <class Direction, class Fake>
 void check(const Case& c) {
-    Api platform{c.platformThere, kPlatform};
-    Api jack{true, c.jackPorts};
+    Api platform{c.platformThere, kPlatform, {c.platformSilent, "platform"}};
+    Api jack{true, c.jackPorts, {c.jackSilent, "jack"}};
     auto platformApi = std::make_unique<Fake>(platform);
     auto jackApi = c.jackBuilt ? std::make_unique<Fake>(jack) : nullptr;
     const Direction* platformAt = platformApi.get();
@@ -66,7 +73,13 @@
     const std::string by = c.servedBy ? c.servedBy : "";
     EXPECT_EQ(served, by == "platform" ? platformAt : by == "jack" ? jackAt : nullptr);
     if (served) EXPECT_EQ(local, c.local);
-    else EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.kind, c.kind);
+    // A silent JACK may well have the port: its own words say why it was not found.
+    if (!served && c.jackSilent != MidiError::None) EXPECT_EQ(error.text, "jack");
+    const MidiError told = apis.serverError();
+    const std::string toldBy = c.toldBy;
+    EXPECT_EQ(told.text, toldBy);
+    EXPECT_EQ(told.kind, toldBy == "platform" ? c.platformSilent : c.jackSilent);
 }
 
 TEST_P(SystemApisCase, BothDirectionsListAndResolveAlike) {
@@ -91,8 +104,50 @@
         // A build without JACK (Windows) has the platform's ports alone.
         Case{"OwnPortWithoutJack", true, {}, kPlatform, -1, "platform", -1, MidiError::None, false},
         Case{"PastThePlatformWithoutJack", true, {}, kPlatform, 1, nullptr, 0, MidiError::NoSuchPort, false},
-        Case{"NoSystemWithoutJack", false, {}, {}, -1, nullptr, 0, MidiError::NoMidiSystem, false}),
+        Case{"NoSystemWithoutJack", false, {}, {}, -1, nullptr, 0, MidiError::NoMidiSystem, false},
+        // A JACK that does not answer: a port nobody lists fails for its reason.
+        Case{"PastThePlatformWhileJackIsSilent", true, {}, kPlatform, 1, nullptr, 0, MidiError::ServerGone, true,
+             MidiError::None, MidiError::ServerGone, "jack"},
+        Case{"NoPlatformWhileJackIsSilent", false, {}, {}, 0, nullptr, 0, MidiError::ServerGone, true,
+             MidiError::None, MidiError::ServerGone, "jack"},
+        // What is served without the missing answer is served all the same.
+        Case{"APlatformPortWhileJackIsSilent", true, {}, kPlatform, 0, "platform", 0, MidiError::None, true,
+             MidiError::None, MidiError::ServerGone, "jack"},
+        Case{"AListedJackPortWhileJackIsSilent", true, kJack, kAllShown, 2, "jack", 2, MidiError::None, true,
+             MidiError::None, MidiError::ServerGone, "jack"},
+        Case{"OwnPortOnASilentJack", false, {}, {}, -1, "jack", -1, MidiError::None, true,
+             MidiError::None, MidiError::ServerGone, "jack"},
+        // The platform's reason is passed on, before JACK's, but explains no missing port.
+        Case{"PastTheListWhileThePlatformIsSilent", true, kJack, kAllShown, 3, nullptr, 0, MidiError::NoSuchPort, true,
+             MidiError::ServerGone, MidiError::None, "platform"},
+        Case{"ASilentPlatformWithoutJack", true, {}, kPlatform, 1, nullptr, 0, MidiError::NoSuchPort, false,
+             MidiError::ServerGone, MidiError::None, "platform"},
+        Case{"BothSilent", true, {}, kPlatform, 1, nullptr, 0, MidiError::ServerGone, true,
+             MidiError::NoMidiSystem, MidiError::ServerGone, "platform"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+template <class Direction, class Fake>
+void checkAnswersAgain() {
+    Api platform{true, kPlatform};
+    Api jack{true, {}, {MidiError::ServerGone, "jack"}};
+    SystemApis<Direction> apis(std::make_unique<Fake>(platform), std::make_unique<Fake>(jack));
+    int local = -99;
+    MidiError error;
+    EXPECT_EQ(apis.find(1, &local, &error), nullptr);
+    EXPECT_EQ(error.kind, MidiError::ServerGone);
+    jack.names = kJack;
+    jack.silent = MidiError{};
+    EXPECT_EQ(apis.serverError().kind, MidiError::None);
+    EXPECT_NE(apis.find(1, &local, &error), nullptr);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(apis.find(3, &local, &error), nullptr);
+    EXPECT_EQ(error.kind, MidiError::NoSuchPort);
+}
+
+TEST(SystemApis, AServerThatAnswersAgainIsNoLongerBlamed) {
+    checkAnswersAgain<MidiBackend, FakeOut>();
+    checkAnswersAgain<MidiInBackend, FakeIn>();
+}
 
 }  // namespace
 }  // namespace kf
